A picture that decodes but that OpenGL then refuses, for instance because the driver is out of memory, is registered as if nothing had happened. The result is a texture with missing or undefined contents and no word in the asset report. Treat such a picture like one that fails to decode: report an error against its file that gives the reason and says it is not loaded, and leave it out of the registry. This should hold for the fast path and for the GLU path. A GL error left over from earlier work must not be blamed on a picture.

At present the upload code tells apart pictures that decoded and pictures that did not, and nothing else. In `uploadChain`, `reportProblems` runs at the end, a picture with `p.decoded` false has its texture deleted, and any other goes straight to `addTexture`. No line there asks the GL whether the `glTexImage2D` and `glTexSubImage2D` calls worked. In `uploadWithGlu` the gap is plainer still, because `gluBuild2DMipmaps` returns an error code and the call drops it.

The cause is that GL calls do not fail visibly. They set an error flag that stays until `glGetError` reads it, and this code never reads it. If the storage for a level cannot be made, the later `glTexSubImage2D` calls write into a level that does not exist, and `addTexture` still registers the id with the picture's width and height. Whoever finds a blank model or image then has no diagnostic to start from.

Take a JPEG 32768 pixels wide whose chain is prepared with a size limit of 32768, on a context that allows 16384. `glTexImage2D` for level 0 sets `GL_INVALID_VALUE`. Under the present lines the rows are sent anyway, `p.decoded` is true, and the texture is registered with an incomplete chain and no error. Under the new lines the code is read right after the storage is made, no rows are sent, the report gets "OpenGL did not take the texture (invalid value); not loaded", and the id is deleted. An out of memory condition in the driver takes the same route with `GL_OUT_OF_MEMORY`, whose text from GLU is "out of memory".

On the GLU way, suppose `gluBuild2DMipmaps` cannot allocate its working buffers and returns `GLU_OUT_OF_MEMORY`. Today the value vanishes, and a texture with no usable levels is registered. With the change the returned code goes to `uploadSucceeded`, which prefers it over the GL flag because it may be the only sign of the failure: a failed allocation inside GLU need not set any GL flag. `gluErrorString` understands both GL and GLU codes, so one helper can word both, with the bare number as a fallback if it returns null.

The flag is shared by the whole context, so I cannot simply read it after the upload. An error that some drawing call left behind would then be blamed on an innocent picture, which would disappear from the show. That would be worse than the present silence. `newTexture` is where each of these uploads begins, so it empties the flags first. It loops because an implementation may hold more than one flag. The price is that an older unread error is discarded there, which I accept, since it says nothing about the texture being made.

The chain loop needs care because another thread may still be preparing rows. Leaving the function as soon as the storage fails would be wrong: the preparing thread can be waiting for `p.progress.uploaded` to advance, and it would then probably never finish. So I keep the loop running as it is and skip only the `glTexSubImage2D` call. Rows still count as uploaded, and with `releaseRows` set their memory is still given back, so a large picture that fails does not hold on to more memory than one that succeeds.

When a picture both fails to decode and fails in the GL, the decode failure is checked first and its error is the one reported. That gives a single "not loaded" line for the file, and the decoder's message is the more useful of the two. Warnings about the file still come out through `reportProblems` before the upload error. Its comment currently claims to cover every reason for a picture not being loaded, so I narrow it to what preparing found.

An alternative would be to ask a proxy texture beforehand whether the size fits. That only answers whether the dimensions and format are acceptable, not whether memory is there when the real storage is made, so the check afterwards would still be needed. I also do not want a retry at a smaller size, because the picture would then quietly look different. Checking afterwards costs a few `glGetError` calls per picture, not per row, which should be negligible next to the upload itself.

For callers, the visible difference is limited to uploads that fail. `engine/scan.cpp` calls `uploadTexture` and `loadTextureAt` without using a result, and a picture that does not decode is already absent from the registry, so one more reason for absence should need nothing new there. Deleting goes through `deleteTexture`, which unbinds and deletes just as the decode failure branch does now.

A test can force the failure without exhausting memory: prepare a very wide, low JPEG with a `maxSize` above what `maxTextureSize()` returns, then call `uploadTexture`. It should find one error ending in "; not loaded" and no registered texture. A second case should set a GL error on purpose, for instance with an invalid `glEnable`, load an ordinary picture, and expect it registered with no diagnostic. The wording between the parentheses comes from GLU, so I would not pin it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The file's warnings, and why it was not loaded when it was not.
+// What preparing found: the file's warnings, and why it could not be decoded
+// when it could not.
 void reportProblems(const std::string& path, const PreparedTexture& p) {
     if (p.openError != 0) {
         assetReport.add(path, Diagnostic::Error, std::string(std::strerror(p.openError)) + "; not loaded");
@@ -25,7 +26,36 @@
     if (!p.decoded) assetReport.add(path, Diagnostic::Error, p.error + "; not loaded");
 }
 
+// The text of a GL or GLU error code.
+std::string errorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    if (!text) return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+void deleteTexture(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &id);
+}
+
+// Whether the GL took the whole of texture `id`, begun with newTexture.
+// `error` is a code the upload has already met, if any; otherwise the GL's
+// own error flag decides. When it did not, reports why and deletes the texture.
+bool uploadSucceeded(const std::string& path, GLuint id, GLenum error = GL_NO_ERROR) {
+    const GLenum flag = glGetError();
+    if (error == GL_NO_ERROR) error = flag;
+    if (error == GL_NO_ERROR) return true;
+    assetReport.add(path, Diagnostic::Error,
+                    "OpenGL did not take the texture (" + errorText(error) + "); not loaded");
+    deleteTexture(id);
+    return false;
+}
+
+// A new texture, bound. Errors left by earlier GL calls are cleared first, so
+// that uploadSucceeded tells of this texture only.
 GLuint newTexture() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -56,6 +86,9 @@
     for (size_t i = 0; i < p.levels.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 4, p.levels[i].width, p.levels[i].height, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without storage no rows are sent, but they are still counted and given
+    // back below: the preparing thread may be waiting for them.
+    const GLenum storageError = glGetError();
     std::vector<int> uploaded(p.levels.size(), 0);
     std::vector<size_t> given(p.levels.size(), 0);
     for (;;) {
@@ -64,9 +97,10 @@
             const int from = uploaded[i], to = seen.rows[i];
             if (to <= from) continue;
             const size_t rowBytes = static_cast<size_t>(l.width) * 4;
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, from, l.width, to - from, GL_RGBA,
-                            GL_UNSIGNED_BYTE,
-                            p.mips.data() + l.offset + static_cast<size_t>(from) * rowBytes);
+            if (storageError == GL_NO_ERROR)
+                glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, from, l.width, to - from, GL_RGBA,
+                                GL_UNSIGNED_BYTE,
+                                p.mips.data() + l.offset + static_cast<size_t>(from) * rowBytes);
             uploaded[i] = to;
             // A large picture's rows are given back once the driver has its
             // copy, in whole blocks of the buffer: from the start of the block
@@ -85,10 +119,10 @@
     if (p.releaseRows) p.mips.reset();
     reportProblems(path, p);
     if (!p.decoded) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &id);
-        return;
-    }
+        deleteTexture(id);
+        return;
+    }
+    if (!uploadSucceeded(path, id, storageError)) return;
     addTexture(path, id, p.width, p.height, 0);
 }
 
@@ -122,6 +156,7 @@
     const GLuint id = newTexture();
     if (!p.picture.rgba.empty()) {
         uploadPicture(p.picture);
+        if (!uploadSucceeded(path, id)) return;
         bool opaque = true;
         for (size_t i = 3; i < p.picture.rgba.size() && opaque; i += 4)
             opaque = p.picture.rgba[i] == 255;
@@ -137,7 +172,9 @@
         rgba[i * 4 + 2] = image.rgb[i * 3 + 2];
         rgba[i * 4 + 3] = 255;
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA,
+                                           GL_UNSIGNED_BYTE, rgba.data());
+    if (!uploadSucceeded(path, id, static_cast<GLenum>(result))) return;
     addTexture(path, id, p.width, p.height, index);
 }
 
